Loads and quits are only held back while a frame is running. If an OnDestroy, a scene builder or an OnApplicationQuit asks for one between frames, it can be carried out in the middle of the work that called it, and Step may then run a frame in a world that has already quit.

Such requests should wait until that work is finished. A quit requested before a frame begins, including from a Draw hook, should take effect without another frame running. Loads requested during a quit or the world's destruction should be dropped, a quit requested during destruction should add no quit step, and Step should be refused while a load is being applied.

The world already has a rule for structural requests made during a frame: they are stored and carried out at a known point. Quit sets quitRequested_ when inFrame_ is true, and LoadScene stores only the name. The trouble is that inFrame_ does not cover all the time in which the world is running callbacks. Step calls RunDestroys and ApplySceneLoad for the leftovers of the previous frame before it raises inFrame_, and a LoadScene made between frames calls ApplySceneLoad with no frame at all.

The first case is a quit from an OnDestroy during those leftovers. Say frameCount_ is 10, an object was destroyed between frames, and its OnDestroy calls Quit. Step(0.02f) enters RunDestroys with inFrame_ still false, so Quit goes straight to DoQuit, and the whole teardown happens inside that OnDestroy. When control returns, Step does not look at hasQuit_ again until just before the Draw hooks. It raises inFrame_, moves frameCount_ to 11, stores 0.02 in unscaledDeltaTime_ and goes on with a frame in a world that has quit.

With the new order, inFrame_ is up before RunDestroys is called. The same Quit only sets quitRequested_, the destroys finish, a pending load is applied if there is one, and then Step sees the request, calls DoQuit and returns. frameCount_ stays at 10 and unscaledDeltaTime_ keeps its old value, because both are touched only after that check. A LoadScene from the same OnDestroy also improves: its name is kept and the very next line of Step applies it, instead of the load running inside the destroy walk.

The second case is a quit from a scene builder when LoadScene is called between frames. applyingScene_ is up at that moment, but Quit tests only inFrame_, so it tears the world down while the builder is still executing. The builder then carries on and may create objects in a world that has quit. Making Quit respect applyingScene_ as well lets the builder finish. LoadScene then checks quitRequested_ after ApplySceneLoad and quits. hasQuit() is still true when LoadScene returns, so code that checks it after the call gets the same answer as now.

The third case is DoQuit itself. Called between frames, it runs with both flags down, so an OnApplicationQuit that calls LoadScene starts a real load between two entries of the snapshot. The load destroys the objects of the old scene, and a component later in the snapshot then has an empty handle and never gets its own quit step. Within a frame the same call only stores a name. I want both situations to behave like the in-frame one, so DoQuit has to raise applyingScene_ before it calls anything.

Teardown needs the flag too, because the destructor probably reaches it without going through DoQuit. The class comment promises that destruction runs OnDisable and OnDestroy without the quit step, yet an OnDestroy that calls Quit at that time would start one. With the flag up, that Quit leaves only a request that nobody serves, which matches the promise. A LoadScene made there stores a name, and Teardown clears the pending name at its end, since no scene should follow a teardown.

DoQuit calls Teardown, so the two places that raise the flag nest. Setting it to true and later to false by hand would make the inner one lower the flag for the outer one. A small scope class that remembers the previous value and restores it handles this, and it also covers the early return that Step gains. It can live in the anonymous namespace, because it only needs a reference to a bool.

I considered a separate busy member, or a private function that settles all requests in one place. Both would need a declaration in the class, while the two flags that exist already describe the state I need. I also considered raising inFrame_ during a LoadScene made between frames, but inFrame() is public and would then claim a frame that does not exist. applyingScene_ is private, and its meaning only widens from a load to a load, quit or teardown.

For the leftovers in Step I do prefer inFrame_. They are part of that Step call, and the existing guard then also refuses a Step made from one of their OnDestroy callbacks. The cost is that inFrame() answers true slightly earlier than today. I should check whether any module depends on it being false there, though that seems unlikely. frameCount_ still moves only after the leftovers, so callbacks run by them read the same frame number as now.

Step needs one more guard. A Step called from a builder while a load is applied between frames would run a complete frame inside that builder, and a quit requested in that frame would again be carried out halfway through the load. Refusing it follows the way the nested frame call is handled: an error entry and a return. It gets its own text, because the present one speaks of being inside a frame, which would be wrong here.

Checking quitRequested_ before the frame has a visible side effect. A Draw hook runs after the frame's own quit check, so its Quit currently leaves the request standing while the next Step runs a full frame and quits only at the end. After the change the next Step quits first and runs no frame. That is the better result, and it matches how a load from a Draw hook is already picked up at the start of Step. A LoadScene called in between builds its scene and then quits, the same order that Step uses when both are pending.

The hasQuit_ test moves from DoQuit to Quit. Without it there, a Quit made during the quit would set quitRequested_ again, since the flags are now up, and leave a stale request behind. Step returns at its top once the world has quit, and LoadScene can only find a request that was made before the quit, so DoQuit no longer needs the test. A LoadScene made after a finished quit still goes through to ApplySceneLoad as it does today, and I leave that alone.

Tests should cover each kind of callback. An OnDestroy that quits during the leftovers should leave frameCount() unchanged, with hasQuit() true and each component's OnDestroy called once. A builder that quits and then creates an object should see that object receive OnApplicationQuit and OnDestroy before LoadScene returns. With two components where the first one's OnApplicationQuit loads a scene, the second should still get its quit step, and the builder should never run.

Further tests should pin down the Draw hook quit, where the next Step calls no Update, and a Quit from an OnDestroy during the world's destruction, where no OnApplicationQuit is called. A Step from inside a builder should log its error and leave frameCount() alone. Alongside these, a plain Quit or LoadScene made between frames from ordinary code must still take effect before the call returns, because neither flag is up in that situation.

@@ -3,6 +3,9 @@
  * updates, timers, routines and posted calls in a fixed order, then destroys, loads or quits, and
  * compacts last. Callbacks may add or end entries while a list is walked, so the walks go by
  * index, ended entries are nulled or flagged in place, and erasing waits until the walk is over.
+ * A load or a quit asked for by a callback of a destroy, a load or a teardown waits in the same
+ * way, between frames too: inFrame_ and applyingScene_ tell that such work is under way, and Step
+ * and LoadScene look for the request once their own work is done.
  * The lists hold raw component pointers, so a component must pass through ForgetComponent before
  * its memory goes.
  */
@@ -30,6 +33,21 @@
 }
 // Scene loads or quits that keep creating objects from OnDestroy would never end; cap the passes.
 constexpr int kMaxTeardownPasses = 64;
+
+// Holds one of the world's flags up while a scope runs, then puts back the value it found. The
+// scopes may nest, as Teardown's does in DoQuit's, and an inner one must not lower the flag for
+// the outer one.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 }  // namespace
 
 World::World(std::unique_ptr<RealClock> clock, std::optional<uint64_t> seed)
@@ -70,11 +88,26 @@
         Log::Error("World::Step called from inside a frame; ignored");
         return;
     }
-    // Destroys and loads asked for between frames belong to the end of the previous frame.
+    // A frame run by a scene builder or an OnDestroy would work on a half-built or half-cleared
+    // scene, and a quit at its end would cut the load short.
+    if (applyingScene_) {
+        Log::Error("World::Step called while a scene loads or the world is torn down; ignored");
+        return;
+    }
+    // Raised ahead of the leftovers below, so a load or quit asked for by their callbacks is
+    // queued just as it is in the frame proper.
+    const RaisedFlag frame(inFrame_);
+    // Destroys asked for between frames belong to the end of the previous frame.
     RunDestroys();
-    // A load asked for by a Draw hook comes after that frame's own check, so it is picked up here.
+    // A load asked for by a Draw hook comes after that frame's own check, so it is picked up here,
+    // together with one asked for by the destroys above.
     if (pendingScene_) ApplySceneLoad();
-    inFrame_ = true;
+    // The same goes for a quit. The frame has not begun yet: the count and the times stay as the
+    // last frame left them, and no hook or Update runs in a world that has quit.
+    if (quitRequested_) {
+        DoQuit();
+        return;
+    }
     ++frameCount_;
     unscaledDeltaTime_ = deltaSeconds;
     // Fixed for the whole frame: a time scale changed in Update acts from the next Step. With a
@@ -95,9 +128,10 @@
     // Comes after the load, so when both were asked for, the new scene is built first and then
     // torn down.
     if (quitRequested_) DoQuit();
+    // A load or quit asked for by a Draw hook has missed the checks above and stays queued; the
+    // next Step settles it before its frame begins.
     if (!hasQuit_) RunHooks(Phase::Draw);
     Compact();
-    inFrame_ = false;
 }
 
 void World::RunHooks(Phase phase) {
@@ -405,14 +439,19 @@
         return;
     }
     pendingScene_ = std::string(name);
-    // In a frame, or while a load is being applied, just the name is kept, so the last of several
-    // requests wins.
-    if (!inFrame_ && !applyingScene_) ApplySceneLoad();
+    // In a frame, or while a load, a quit or a teardown is under way, just the name is kept, so the
+    // last of several requests wins. A teardown drops the name at its end.
+    if (inFrame_ || applyingScene_) return;
+    ApplySceneLoad();
+    // The builder, or an OnDestroy of the old scene, may have asked to quit. As in Step, the new
+    // scene is complete by now and is torn down as a whole.
+    if (quitRequested_) DoQuit();
 }
 
 void World::ApplySceneLoad() {
     // A builder or OnDestroy that loads again only sets the next pending name; this loop applies it.
-    applyingScene_ = true;
+    // One that quits only sets quitRequested_, which the caller looks at after the last load.
+    const RaisedFlag applying(applyingScene_);
     for (int load = 0; pendingScene_ && load < kMaxTeardownPasses; ++load) {
         const std::string name = *pendingScene_;
         pendingScene_.reset();
@@ -428,11 +467,14 @@
         auto build = sceneBuilders_.at(name);
         build(*activeScene_);
     }
-    applyingScene_ = false;
 }
 
 void World::Quit() {
-    if (inFrame_) {
+    if (hasQuit_) return;
+    // In a frame or a load the request waits for Step or LoadScene, so the callback that makes it
+    // finishes in a world that still stands. In the teardown of the destructor nobody takes it up,
+    // since a world that is destroyed runs no quit step.
+    if (inFrame_ || applyingScene_) {
         quitRequested_ = true;
         return;
     }
@@ -440,20 +482,25 @@
 }
 
 void World::DoQuit() {
-    if (hasQuit_) return;
     // Set first, so a Quit called from OnApplicationQuit returns at once instead of starting over.
     hasQuit_ = true;
     quitRequested_ = false;
     // Snapshot: a quit step may add components, which get no quit step of their own.
     std::vector<Handle<Component>> all(updateList_.begin(), updateList_.end());
+    // Keeps a LoadScene made by a quit step from clearing the scene at once, which would destroy
+    // components further down the snapshot before their own quit step.
+    const RaisedFlag applying(applyingScene_);
     for (auto& h : all)
         if (Component* c = h.Get()) c->OnApplicationQuit();
     Teardown();
 }
 
-// Empties both scenes pass by pass, then drops what is still queued. Objects go first, so their
-// callbacks run while the timers and routines lists still exist.
+// Empties both scenes pass by pass, then drops what is still queued, a scene load included. Objects
+// go first, so their callbacks run while the timers and routines lists still exist.
 void World::Teardown() {
+    // Already up when DoQuit calls, but not when the destructor does: an OnDestroy that loads or
+    // quits must not start a second teardown inside this one.
+    const RaisedFlag applying(applyingScene_);
     for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
         if (activeScene_->roots_.empty() && keptScene_.roots_.empty()) break;
         std::vector<Object*> roots = activeScene_->roots_;
@@ -467,6 +514,8 @@
         if (r.frame) EndRoutine(r);
     routines_.clear();
     timers_.clear();
+    // A load asked for on the way down has no world left to go to.
+    pendingScene_.reset();
     Compact();
 }
 
